A label passed to keepRoom gets its reserved line height from the font it has at that moment. If the font changes later, the height goes stale: an empty label is too low or too high, and the content beside it moves when text arrives. The reserved height should follow a label's font after the call too, so that screens need not settle fonts first.

keepRoom does two things: it makes the widget's size policy retain its size while hidden, and for a QLabel it sets a minimum height. It finds that height by putting "已Ag" into the label, reading sizeHint().height() and restoring the text. This runs once, so the minimum height is a snapshot of the font at the time of the call. The comment at the top of the file turns this into a rule for callers: a label's font must be final before keepRoom or onePlace is called. Nothing enforces that rule, and a font inherited from a parent or the application can also change after the call.

Take an empty label at 13 pixels that goes through keepRoom and is then set to 26 pixels. At present its minimum height stays the one measured at 13 pixels, so the label grows when its first text arrives and pushes the content below it. In the other direction, from 26 to 13 pixels, it keeps a line that is too high. After the change, the minimum height in both cases is the sizeHint height of "已Ag" in the new font, just as if keepRoom had been called after setFont.

Qt sends a widget QEvent::FontChange both for its own setFont and for an inherited change, so an event filter on the label covers both without any work by callers. A label subclass would not help, because keepRoom receives labels that already exist. Asking callers to call keepRoom again after each font change would only restate the present rule. The measurement moves into a helper that both keepRoom and the filter use, so the two heights cannot diverge. The filter holds no state, so one static object can serve all labels. Qt also keeps a single entry when the same filter is installed twice, which matters if a label goes through keepRoom directly and again through onePlace.

The filter runs before the label handles the event itself, but font() already returns the new font by then, and setText makes the label lay out its text again, so sizeHint is current. The filter passes the event on, so the label still does its own update. Two side effects need care. A font change now overwrites a minimum height that a caller sets after keepRoom. Also, swapping the text drops a pixmap or a text selection, as the call itself does today, but now at a later moment too. Lines kept this way are probably plain text, but that should be checked. Widgets other than labels get only the size policy, as before.

A test should call keepRoom on an empty label, enlarge its font and compare minimumHeight() with that of a second label that had the larger font before its call. It should repeat this with a smaller font, and check that text() is unchanged when the label is not empty. The comparison avoids fixed pixel heights, which depend on the installed fonts. The comment at the top must also stop demanding a final font.

@@ -2,13 +2,14 @@
  * Builds the scaled images, fonts, labels and button looks that screens ask for, and holds layouts
  * still while lines come and go. Tones and button artwork go through AppAppearance and AppStyle;
  * the remaining helpers work on plain Qt objects. onePlace relies on keepRoom for each line it
- * stacks, so a label's font must be final before either is called.
+ * stacks; a label's font may still change after either is called.
  */
 #include "widgets/GuiUtils.h"
 
 #include "widgets/AppAppearance.h"
 #include "widgets/AppStyle.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -55,18 +56,44 @@
     AppStyle::setButtonArtwork(button, image);
 }
 
+namespace {
+
+// The height of a line of text as the label lays it out; an empty label is lower, and
+// Chinese text, drawn by a fallback font, may be higher than the label's own font.
+void keepLineHeight(QLabel* label)
+{
+    const QString text = label->text();
+    label->setText(QStringLiteral("已Ag"));
+    label->setMinimumHeight(label->sizeHint().height());
+    label->setText(text);
+}
+
+// Measures a label's line again when its font changes. It has no state, so one serves all labels.
+class LineHeightKeeper : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The label has its new font already when this event arrives.
+        if (event->type() == QEvent::FontChange) {
+            if (auto* label = qobject_cast<QLabel*>(watched))
+                keepLineHeight(label);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 void keepRoom(QWidget* line)
 {
     QSizePolicy policy = line->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     line->setSizePolicy(policy);
     if (auto* label = qobject_cast<QLabel*>(line)) {
-        // The height of a line of text as the label lays it out; an empty label is lower, and
-        // Chinese text, drawn by a fallback font, may be higher than the label's own font.
-        const QString text = label->text();
-        label->setText(QStringLiteral("已Ag"));
-        label->setMinimumHeight(label->sizeHint().height());
-        label->setText(text);
+        keepLineHeight(label);
+        // Installed again for the same label, the filter still acts once.
+        static LineHeightKeeper keeper;
+        label->installEventFilter(&keeper);
     }
 }
 
